A forked child that never ends makes its test wait forever. If a body deadlocks, the reads that wait for its report, its next line, its end after a stop, or its write of a saved file have no time limit, so the run stalls and nothing says which child is stuck or where. Give these waits a generous limit. When it passes, the child and any PID namespace made for it should be killed, and the case should fail with a message saying what the child's threads were doing. Children that end normally must behave as before.

The parent learns about its children through pipes. `ReadAll` loops on `::read` until the last writer closes the pipe, and both `RunReporting` and `CBackgroundChild::Stop` call it. `ReadLine` does the same one character at a time, and `KillDuringSaveWrite` does a single blocking `::read` for the `kMidWrite` byte. All of these return promptly when a child exits or crashes, because its end of the pipe closes. None of them returns if the child stays alive and silent.

A silent, living child is a realistic outcome for these helpers. The bodies run engine code that takes locks, and a deadlock there is one of the things such a test may run into. When it happens, the parent sits in `::read`, the case neither passes nor fails, and whoever looks at the stalled run has to attach a debugger to find out which process is stuck.

The fix belongs at the reads, since that is where the parent blocks. I put a `poll` with a deadline in front of each of them. `ReadableBefore` answers true when there is something to read or the other end has closed, and false once the deadline has passed. A `poll` error other than `EINTR` also answers true, so the following `::read` meets the error and the existing handling decides what to do with it.

The deadline is checked before each `poll`, not only when `poll` times out. Otherwise a background child that writes lines in an endless loop would always have data ready, and `Stop` would keep collecting it past any limit. With the check first, the loop in `ReadAllBefore` ends even while data keeps arriving.

I considered `alarm` in the child instead. It is short, but its signal kills the process without a word about where it was stuck, and in a PID namespace the timer would have to be set in the right process. I also considered a watcher thread in the parent, but `AloneForTheFork` refuses to fork beside other threads, so a watcher would work against the rule this code depends on. A deadline in the parent needs neither.

The limit is 300 seconds, kept in `kChildPatience`. It has to be far above what a slow body needs under a sanitizer, because a limit that sometimes hits a healthy child is worse than none. I assume no current body comes near five minutes, which still has to be checked against the slowest ones. The cost is that someone stepping through a child in a debugger for longer than that loses it.

Killing alone would turn a stall into a puzzle, so `WhereItHangs` first asks `/proc` what the child is doing. For each thread it takes the name and state from `stat` and the kernel function it sleeps in from `wchan`. It then follows `children` downwards, which matters for a PID namespace: the process the test forked there only waits for another one, and the interesting thread is further down. Where the kernel does not offer `wchan` or `children`, the text is shorter, and if nothing can be read it is "unknown".

There is one trap in reading `/proc`. A body that already runs in its own PID namespace may fork a further child while `/proc` still belongs to the outer namespace, and then the child's id names some unrelated process. I compare the `/proc/self` link with `getpid()` and skip the description when they differ, since no description is better than one of the wrong process.

`KillHung` sends `SIGKILL` and then goes on reading the pipe for at most `kKilledPatience`, 10 seconds. The read serves two ends: it collects text that was still in the pipe, and it reaches end of file only when every process holding the write end has gone, so a namespace below the killed child is normally gone too before the test continues. It is bounded because a process the body left behind could hold the pipe open. The guard `child > 0` is there because `kill` with -1 would address every process the user owns.

For that to work in `RunInOwnPidNamespace`, the first process of the namespace has to die with the child that forked it. At present it just returns 0 from `enter` and runs the body, so killing the outer child would leave it alive and still holding the pipe. I give it `PR_SET_PDEATHSIG` with `SIGKILL`, and once the first process of a PID namespace dies, the kernel kills everything else in it.

Take a body given to `RunInChild` that writes nothing and blocks on a mutex it already holds. Under the present lines, `report = ReadAll(ends[0])` never returns. Under the new ones, `ReadAllBefore` answers false after 300 seconds, and the report becomes " (the child hung: killed after 300 seconds, its threads: ...)", with the thread's name, its state `S` and probably a futex function as the place it sleeps in. The wait status then shows a death by `SIGKILL`, so the usual note about an abnormal end should follow. A body that answers "wrong mode" after one second still yields exactly "wrong mode", because end of file arrives long before the deadline.

The background child has no report to extend, so `ReadLine` and `Stop` use `ADD_FAILURE`, as `AloneForTheFork` already does. Suppose a child says "ope" and then hangs. Today `ReadLine` blocks. With the limit it fails the case, kills the child and returns "ope", the same partial line it would return had the child died at that point. Killing it there also spares the later `Stop` a second full wait, since the pipe is then normally at end of file.

`KillDuringSaveWrite` keeps its answer: true only when the byte arrived and the child died of `SIGKILL`. A body that hangs before the write now gives false plus a failure naming the threads. Killing a hung child must not count as a kill in mid-write, so `midWrite` also requires `inTime`. A body that simply ends without the write still gives a plain false with no failure, because some caller may rely on that answer to find the last write.

A test should pin down the fast paths: a report longer than one 4096-byte chunk arrives whole, a line and the remainder after `Stop` are unchanged, and a body without a save gives false without a failure. The hang itself costs five minutes per case at this limit, so I would not add it to the regular run. I would check it by hand with the constant lowered and a body that calls `pause()`, once through `RunInChild` and once through `RunInOwnPidNamespace`, looking at the message and confirming that no process stays behind.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +34,14 @@
 constexpr int kExitNoNamespace = 79;
 constexpr int kExitBodyEnded = 3;
 constexpr char kMidWrite = 'w';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the test waiting (for its report, its next line, its end once stopped)
+// before it counts as hung: far more than a body needs, under a sanitizer too.
+constexpr auto kChildPatience = std::chrono::seconds(300);
+// How long the processes of a killed child get to go.
+constexpr auto kKilledPatience = std::chrono::seconds(10);
 
 bool WriteText(int fd, std::string_view text)
 {
@@ -46,18 +56,79 @@
     return true;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Waits until a read of the descriptor would not block (something to read, its other end closed,
+// or an error, which the read then meets); false once `until` has passed, even when there is
+// more to read, so that a child that never stops writing is not read forever.
+bool ReadableBefore(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0 || (found < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Adds to `text` what the pipe gives until its last writer has closed it; false when that did not
+// happen before `until`.
+bool ReadAllBefore(int fd, Clock::time_point until, std::string& text)
+{
     char chunk[4096];
-    for (;;) {
+    while (ReadableBefore(fd, until)) {
         const ssize_t read = ::read(fd, chunk, sizeof chunk);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
-            return text;
+            return true;
         text.append(chunk, static_cast<std::size_t>(read));
     }
+    return false;
+}
+
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Adds the threads of the process, and of the processes below it, as /proc tells them: the name,
+// the state's letter and, where the kernel tells it, the function the thread sleeps in.
+void AddThreads(const std::string& process, std::string& threads)
+{
+    boost::system::error_code failed;
+    const boost::filesystem::directory_iterator end{};
+    boost::filesystem::directory_iterator task("/proc/" + process + "/task", failed);
+    for (; !failed && task != end; task.increment(failed)) {
+        const std::string folder = task->path().string();
+        // "id (name) state ...", where the name may hold brackets of its own.
+        const std::string stat = FirstLine(folder + "/stat");
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            continue;
+        const std::string sleepsIn = FirstLine(folder + "/wchan");
+        threads += (threads.empty() ? "" : ", ") + stat.substr(nameStart + 1, nameEnd - nameStart - 1) + " (" +
+                   stat[nameEnd + 2] + (sleepsIn.empty() || sleepsIn == "0" ? "" : " in " + sleepsIn) + ")";
+        std::istringstream children(FirstLine(folder + "/children"));
+        for (std::string child; children >> child;)
+            AddThreads(child, threads);
+    }
+}
+
+std::string WhereItHangs(pid_t child)
+{
+    // In a PID namespace of its own this process may still see the /proc of the outer one, where
+    // the child's id names another process.
+    boost::system::error_code failed;
+    std::string threads;
+    if (boost::filesystem::read_symlink("/proc/self", failed).string() == std::to_string(::getpid()))
+        AddThreads(std::to_string(child), threads);
+    return threads.empty() ? "unknown" : threads;
 }
 
 bool WriteFileText(const char* path, const std::string& text)
@@ -118,6 +189,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Kills a child that kept the test waiting for kChildPatience; what was done and what its threads
+// were doing, for the failure's text. The pipe is read on into `text` until the processes that
+// could write to it have gone, those of a PID namespace below the child among them. The caller
+// still waits for the child.
+std::string KillHung(pid_t child, int fd, std::string& text)
+{
+    const std::string threads = WhereItHangs(child);
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    ReadAllBefore(fd, Clock::now() + kKilledPatience, text);
+    return "killed after " + std::to_string(kChildPatience.count()) + " seconds, its threads: " + threads;
 }
 
 // The FAT file system's tools, found on PATH: their outputs discarded (the driver reports every
@@ -188,7 +272,8 @@
 
 // Forks a child that runs `enter` (an exit code to end with at once, 0 to go on) and then
 // `body`, whose answer comes back through a pipe. The child's exit status, or -1 when there was
-// no child.
+// no child. A child whose answer has not ended after kChildPatience is killed, and the report
+// says so.
 int RunReporting(const std::function<int()>& enter, const std::function<std::string()>& body, std::string& report)
 {
     if (!AloneForTheFork()) {
@@ -220,7 +305,11 @@
         report = "no child";
         return -1;
     }
-    report = ReadAll(ends[0]);
+    report.clear();
+    if (!ReadAllBefore(ends[0], Clock::now() + kChildPatience, report)) {
+        const std::string how = KillHung(child, ends[0], report);
+        report += " (the child hung: " + how + ")";
+    }
     ::close(ends[0]);
     return waitFor(child);
 }
@@ -300,13 +389,16 @@
 SChildOutcome RunInOwnPidNamespace(const std::function<std::string()>& body)
 {
     // The child makes the namespace; the body runs in the first process of it, the child's own
-    // child, and the child ends as that process ended.
+    // child, and the child ends as that process ended. Where the child is killed as hung, that
+    // process goes with it, and the whole namespace with that process.
     const auto enter = [] {
         if (!EnterOwnNamespace(CLONE_NEWPID))
             return kExitNoNamespace;
         const pid_t first = ::fork();
-        if (first == 0)
+        if (first == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             return 0;
+        }
         const int status = first > 0 ? waitFor(first) : -1;
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     };
@@ -401,7 +493,14 @@
 {
     std::string line;
     char next = 0;
+    const auto until = Clock::now() + kChildPatience;
     while (said_ >= 0) {
+        if (!ReadableBefore(said_, until)) {
+            // Killed here already, so that Stop() need not wait as long again.
+            const std::string how = KillHung(child_, said_, line);
+            ADD_FAILURE() << "The child beside the test neither said a whole line nor ended: " << how;
+            break;
+        }
         const ssize_t read = ::read(said_, &next, 1);
         if (read < 0 && errno == EINTR)
             continue;
@@ -419,7 +518,10 @@
     stop_ = -1;
     std::string rest;
     if (said_ >= 0) {
-        rest = ReadAll(said_);
+        if (!ReadAllBefore(said_, Clock::now() + kChildPatience, rest)) {
+            const std::string how = KillHung(child_, said_, rest);
+            ADD_FAILURE() << "The child beside the test did not end when stopped: " << how;
+        }
         ::close(said_);
         said_ = -1;
     }
@@ -451,8 +553,14 @@
         ::close(signal[0]);
         return false;
     }
+    const bool inTime = ReadableBefore(signal[0], Clock::now() + kChildPatience);
+    if (!inTime) {
+        std::string ignored;
+        const std::string how = KillHung(child, signal[0], ignored);
+        ADD_FAILURE() << "The child neither came to the write of a saved file nor ended: " << how;
+    }
     char seen = 0;
-    const bool midWrite = ::read(signal[0], &seen, 1) == 1 && seen == kMidWrite;
+    const bool midWrite = inTime && ::read(signal[0], &seen, 1) == 1 && seen == kMidWrite;
     ::close(signal[0]);
     if (midWrite)
         ::kill(child, SIGKILL);
